The quit tests cover a refused warning and quitting from a pause, but not a player who accepts the warning or one who quits before the first game. Cover both, and check what the refused warning says, so that a broken exit gets noticed.

After the refused quit, the test checks that the form is still visible, that the timer is enabled and that end.closed is 0. These checks show that the game goes on, but they say nothing about the text the player is asked. The test then presses F3 and chooses Konec again, so the close it counts comes from a paused game. Closing a running game after a yes is a separate path, and so is quitting when no game has started.

For the wording, I compare dialogs.warnings with a list that holds the one expected string. ConfirmDiscardGame takes no arguments, so quitting asks the same question as replacing a running game does. Comparing the whole list pins down both the count and the text at the moment of refusal. I leave the refusal and pause sequence as it is and give the two other cases their own tests, because a closed form is a poor starting point for further steps.

With warningAnswers set to {true} and a square falling, choosing Konec should record one warning, hide the form and bring end.closed to 1. With {false}, the existing case keeps end.closed at 0. If KonecClick asked but then ignored a yes, the present checks around the refusal would still pass, whereas the new test would find end.closed at 0 and fail. Before the first game the timer is off, and the flow treats a running timer as the one sign of a game in progress. There the expected result is an empty warning list and one close.

Two details matter for the edge cases. Both new tests must show the form first, since a form that was never shown would pass the visibility check trivially. The test without a game scripts no answer, and ScriptedDialogs treats an empty script as Cancel. An unwanted question would therefore be recorded and would also keep the window open. The tests use only the existing fixture, so nothing else has to change.

@@ -293,6 +293,9 @@
     EXPECT_TRUE(Form().isVisible());
     EXPECT_TRUE(Timer().Enabled());
     EXPECT_EQ(end.closed, 0);
+    // The same question as before a new game, since the running game would be lost here too.
+    EXPECT_EQ(dialogs.warnings,
+              QStringList{QStringLiteral("Varování: Hra není uložena pokračovat?")});
 
     PressKey(Qt::Key_F3);
     Choose(QStringLiteral("Konec"));
@@ -300,6 +303,25 @@
     EXPECT_EQ(dialogs.warnings.size(), 1);
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(end.closed, 1) << "closing the main window ends the program";
+}
+
+TEST_F(GameFlowTest, QuitFromARunningGameClosesWhenTheWarningIsAccepted) {
+    Form().show();
+    NewGame({SquareDraw, 0, LineDraw, 0});
+    dialogs.warningAnswers = {true};
+    Choose(QStringLiteral("Konec"));
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(end.closed, 1);
+}
+
+TEST_F(GameFlowTest, QuitBeforeTheFirstGameAsksNothing) {
+    // No answer is scripted, so a question would count as refused and keep the window open.
+    Form().show();
+    Choose(QStringLiteral("Konec"));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(end.closed, 1);
 }
 
 TEST_F(GameFlowTest, SoundOffIsSilentAndSoundFailuresAreReportedOncePerFile) {
